The asynchronous lock promises that waiters are served strictly in the order they asked and that nobody can barge in. The tests can record that order only for a plain queue in which nobody is aborted. Please extend the check to the situations where a fair queue is most likely to go wrong: several waiters behind an aborted holder, waiters aborted while queued, aborts arriving while the queue drains, and a holder that releases and asks again at once. Keep the existing checks as strict as they are, and change test code only.

AsyncMutex makes two promises in its header: waiters are served strictly in the order they asked, and a release hands the lock straight to the next waiter, so nobody can barge in. Callers rely on both, so the tests should notice when either stops being true, including when tasks are aborted.

At present, the serving order is recorded inside WaitersAreServedInTheOrderTheyAsked. That test declares order_mutex, order and waiters as locals, and an inline coroutine lambda takes the lock, enters the Occupancy and pushes its number. It is a good check of a plain queue. However, the recording belongs to that one test, so any other test that wants to look at the order has to repeat the whole lambda and the wait on m.queued() that fixes each place.

The test for an aborted holder shows what is lost. It queues one waiter, aborts the holder and checks that got becomes true. With a single waiter, the front and the back of the queue are the same element. A release that wrongly took the last waiter would therefore pass this test.

So I move the recording into the fixture. A small ServedLog class stores the numbers in the order in which tasks get the lock, and take_turn is the former lambda as a fixture coroutine: lock, Occupancy::Stay, log, sleep. ServedLog keeps a std::mutex of its own, just as the present test does with order_mutex. If the log relied on the AsyncMutex under test, a broken lock would cause a data race on the vector instead of a readable wrong order.

The second shared piece is enqueue. It reads m.queued(), spawns a turn and waits until the count has risen by one. This matters because spawning two tasks in a row says nothing about which of them reaches lock() first, as they run on separate strands. The count only works as a signal while somebody holds the lock for the whole time, so the comment on enqueue states that condition.

I want a failed enqueue to end the test, as the ASSERT_TRUE in the loop does today. If enqueue returned a TaskHandle, it could only use EXPECT_TRUE, and a broken queue of 40 waiters would then sit through one ten-second timeout after another. Therefore enqueue returns void, asserts inside and stores the handle in the fixture's turns vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

The existing order test keeps its meaning. Today waiter 0 must bring m.queued() to 1 before waiter 1 starts, and waiter 39 must bring it to 40. With enqueue, the same targets follow from the previous count plus one. Because these targets are relative, I also check that the queue holds exactly n waiters before the release. The sleeps stay at 0, 100 and 200 microseconds in rotation, so grants still come from different threads.

For the aborted holder, I leave the existing waiter with its got flag in place and queue turns 1 and 2 behind it. After the abort, the log must read 1, 2. Under the present lines, an implementation that served the back of the queue would still set got and pass. Under the new lines, the same fault would log 2 before 1 and fail.

Next comes the removal of queued waiters. The test queues turns 0 to 7 behind a holder, then aborts 0, 3, 4 and 7: the front, two neighbours in the middle, and the back. Each aborted task must finish while the lock is still held, and the queue must then count 4. Turn 8 joins afterwards, and the log after the release must be 1, 2, 5, 6, 8. A removal that drops the wrong element, or a newcomer that slips into a vacated place, changes that list.

The barging case needs a holder that competes with its own waiters. A task runs hold to the end, which releases the lock, and then immediately calls take_turn with the number 3, while turns 0, 1 and 2 are already queued. The expected log is 0, 1, 2, 3. If a release merely marked the lock as free and woke the next waiter, the running task could take the lock first, and 3 could appear ahead of the others. The correct result does not depend on timing: even if the three waiters finish before the task asks again, 3 still comes last.

The last case is aborts that arrive while the queue drains. Here the exact list cannot be known, because a victim may be queued, granted, holding or already finished when the abort reaches it. What can be stated is that the log must rise strictly, and that every turn that was never aborted must be in it. std::adjacent_find with std::greater_equal looks for a neighbouring pair that does not rise, which catches both a swap and a double service. Once the log rises, std::binary_search is valid for the membership check.

I considered adding the order check to a test where tasks are spawned freely and aborted at random. That does not work, because without a wait on m.queued() the asking order is unknown, so there is nothing to compare the log with. A separate test that first builds a known queue of 60 turns, and only then releases and aborts, keeps the race and still has a definite expectation. The random generator has a fixed seed, so the victims are the same on every run, although the interleaving is not.

Occupancy remains part of every turn, because order alone does not prove exclusion: two tasks could log in the right sequence while both are inside. The asking-again test and the drain test therefore also require occupancy.worst to be 1. The drain test and the queued-abort test finish with lock_is_free, since a grant lost to an aborted waiter could otherwise go unnoticed after the last turn.

The expectations rest on what the header states about ordering, hand-over and cancelled waiters. I have not checked them against the implementation of lock() and release(), but a failure here would mean that one of those statements is untrue. The cost is small: each enqueue probably takes a millisecond or so, because eventually polls at that interval, and the new standard headers are only algorithm and functional. No production code changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -48,6 +50,24 @@
   };
 };
 
+// Who got the lock, in that order. It has a mutex of its own, so a broken lock shows as a wrong
+// order and not as a data race on the vector.
+class ServedLog {
+ public:
+  void add(int who) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(who);
+  }
+  std::vector<int> order() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+};
+
 asio::awaitable<void> wait_until(const std::atomic<bool>& flag) {
   while (!flag) co_await sleep_for(1ms);
 }
@@ -64,6 +84,8 @@
   Runtime rt{RuntimeOptions{.io_threads = 4}};
   AsyncMutex m;
   Occupancy occupancy;
+  ServedLog served;
+  std::vector<TaskHandle> turns;  // the tasks started by enqueue(), in the order they asked
 
   // Takes the lock, notes that it got it and keeps it a moment.
   asio::awaitable<void> use(std::atomic<bool>& got) {
@@ -73,6 +95,22 @@
     co_await sleep_for(1ms);
   }
 
+  // Takes the lock, logs its number and keeps the lock for `stay`.
+  asio::awaitable<void> take_turn(int who, std::chrono::microseconds stay) {
+    auto guard = co_await m.lock();
+    Occupancy::Stay inside(occupancy);
+    served.add(who);
+    co_await sleep_for(stay);
+  }
+
+  // Starts a turn and waits until it is queued, which fixes its place. The lock must be held, and
+  // stay held, meanwhile.
+  void enqueue(int who, std::chrono::microseconds stay = 100us) {
+    const std::size_t queued = m.queued() + 1;
+    turns.push_back(rt.spawn(take_turn(who, stay)));
+    ASSERT_TRUE(eventually([&] { return m.queued() == queued; })) << "turn " << who;
+  }
+
   // The lock is free when a fresh lock() gets it.
   bool lock_is_free() {
     std::atomic<bool> got = false;
@@ -86,31 +124,18 @@
   auto holder = rt.spawn(hold(m, holding, release));
   ASSERT_TRUE(eventually([&] { return holding.load(); }));
 
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::vector<TaskHandle> waiters;
   for (int i = 0; i < n; ++i) {
-    waiters.push_back(rt.spawn([](AsyncMutexTest& f, int i, std::mutex& om,
-                                  std::vector<int>& order) -> asio::awaitable<void> {
-      auto guard = co_await f.m.lock();
-      Occupancy::Stay inside(f.occupancy);
-      {
-        std::lock_guard lock(om);
-        order.push_back(i);
-      }
-      // Hop threads while holding, so the next grant comes from another thread.
-      co_await sleep_for(std::chrono::microseconds(100 * (i % 3)));
-    }(*this, i, order_mutex, order)));
-    // Asking order is fixed: waiter i is queued before waiter i + 1 is started.
-    ASSERT_TRUE(eventually([&] { return m.queued() == std::size_t(i + 1); }));
-  }
-  release = true;
-  for (auto& w : waiters) ASSERT_TRUE(w.wait_for(10s));
+    // Hop threads while holding, so the next grant comes from another thread.
+    ASSERT_NO_FATAL_FAILURE(enqueue(i, std::chrono::microseconds(100 * (i % 3))));
+  }
+  EXPECT_EQ(m.queued(), std::size_t(n));
+  release = true;
+  for (auto& t : turns) ASSERT_TRUE(t.wait_for(10s));
   ASSERT_TRUE(holder.wait_for(10s));
 
   std::vector<int> expected(n);
   for (int i = 0; i < n; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(served.order(), expected);
   EXPECT_EQ(occupancy.worst, 1);
   EXPECT_TRUE(lock_is_free());
 }
@@ -125,6 +150,23 @@
   EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(AsyncMutexTest, AHolderThatAsksAgainGoesBehindTheWaiters) {
+  std::atomic<bool> holding = false, release = false;
+  auto holder = rt.spawn([](AsyncMutexTest& f, std::atomic<bool>& holding,
+                            const std::atomic<bool>& release) -> asio::awaitable<void> {
+    co_await hold(f.m, holding, release);
+    co_await f.take_turn(3, 0us);  // asks again at once, after the three waiters
+  }(*this, holding, release));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(enqueue(i));
+
+  release = true;
+  ASSERT_TRUE(holder.wait_for(10s));
+  for (auto& t : turns) ASSERT_TRUE(t.wait_for(10s));
+  EXPECT_EQ(served.order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(occupancy.worst, 1);
+}
+
 TEST_F(AsyncMutexTest, ReleasedWhenTheHolderIsAbortedAndHandedToTheWaiter) {
   std::atomic<bool> holding = false, never = false, got = false;
   auto holder = rt.spawn(hold(m, holding, never));
@@ -132,9 +174,14 @@
   auto waiter = rt.spawn(use(got));
   ASSERT_TRUE(eventually([&] { return m.queued() == 1; }));
 
+  ASSERT_NO_FATAL_FAILURE(enqueue(1));
+  ASSERT_NO_FATAL_FAILURE(enqueue(2));
+
   holder.abort();
   ASSERT_TRUE(holder.wait_for(10s));
   ASSERT_TRUE(waiter.wait_for(10s));
+  for (auto& t : turns) ASSERT_TRUE(t.wait_for(10s));
+  EXPECT_EQ(served.order(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(got);
   EXPECT_TRUE(lock_is_free());
 }
@@ -157,6 +204,26 @@
   release = true;
   ASSERT_TRUE(second.wait_for(10s));
   EXPECT_TRUE(second_got);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(AsyncMutexTest, AbortedWaitersLeaveTheOthersInTheirOrder) {
+  std::atomic<bool> holding = false, release = false;
+  auto holder = rt.spawn(hold(m, holding, release));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(enqueue(i));
+
+  // The front, two neighbours in the middle and the back.
+  for (int i : {0, 3, 4, 7}) {
+    turns[i].abort();
+    ASSERT_TRUE(turns[i].wait_for(10s)) << i;
+  }
+  EXPECT_EQ(m.queued(), 4u);
+  ASSERT_NO_FATAL_FAILURE(enqueue(8));  // a newcomer still goes to the back
+
+  release = true;
+  for (auto& t : turns) ASSERT_TRUE(t.wait_for(10s));
+  EXPECT_EQ(served.order(), (std::vector<int>{1, 2, 5, 6, 8}));
   EXPECT_TRUE(lock_is_free());
 }
 
@@ -188,6 +255,38 @@
   EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(AsyncMutexTest, AbortsWhileTheQueueDrainsKeepTheOrder) {
+  constexpr int n = 60;
+  std::atomic<bool> holding = false, release = false;
+  auto holder = rt.spawn(hold(m, holding, release));
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(enqueue(i));
+
+  std::vector<bool> aborted(n);
+  std::mt19937 random(11);
+  release = true;
+  // A victim may be queued, holding or finished by the time its abort arrives.
+  for (int i = 0; i < n / 3; ++i) {
+    const int victim = int(random() % unsigned(n));
+    turns[victim].abort();
+    aborted[victim] = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+  }
+  for (auto& t : turns) ASSERT_TRUE(t.wait_for(10s));
+
+  // Strictly rising: nobody was served out of turn or twice.
+  const std::vector<int> order = served.order();
+  const auto misplaced = std::adjacent_find(order.begin(), order.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == order.end());
+  for (int i = 0; i < n; ++i) {
+    if (!aborted[i]) {
+      EXPECT_TRUE(std::binary_search(order.begin(), order.end(), i)) << i;
+    }
+  }
+  EXPECT_EQ(occupancy.worst, 1);
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(AsyncMutexTest, AGuardCanBeMovedAndReleasedEarly) {
   std::atomic<bool> got = false;
   auto task = rt.spawn([](AsyncMutex& m, std::atomic<bool>& got) -> asio::awaitable<void> {
